When `dialTCP` connects to a name with several addresses, it waits on each one for as long as the system keeps trying. If an early address silently drops packets, the user can wait minutes although a later address would answer at once.

A silent address should hold up the untried ones for a few seconds at most. An address that is merely slow must still be reachable if none of the others connects. A target with a single address should wait as it does today, and a dial that fails everywhere should still report the error of the last address the name gave.

`dialTCP` walks the resolved endpoints in order and awaits `connectTo` for each. It leaves the loop on success or on `operation_aborted`. Inside `connectTo`, a connection that is not made at once ends in a plain `async_wait` for `wait_write` with no time limit. Unless the dial is cancelled, the only thing that ends this wait for an unresponsive peer is the kernel giving up on its SYN retries, which on a default Linux setup takes about two minutes. An address that refuses the connection costs almost nothing, but one that silently drops packets blocks every address behind it.

This matters because the point of trying each address in turn is to survive a bad one. The dial code in the core package awaits `proxy::dialTCP(server)` directly, so a stalled attempt there becomes a stalled connection for the user. A dual-stack name whose first address has a broken route is an ordinary way to get into this state.

The fix I want is a limit on an attempt while untried addresses remain. I considered starting several attempts in parallel and keeping the first that connects. That would be faster still, but it needs several sockets alive at once, cancellation of the losers, and care over which error to report. The present loop with its single `sock` is simple, and a bounded wait cures the long stall without changing that structure or the order in which addresses are first tried.

For the bound I choose 4 seconds. Linux normally resends an unanswered SYN after about 1 second and again about 3 seconds after the start, so 4 seconds leaves room for the first packet and two repeats. A shorter limit would abandon addresses on lossy links after a single lost packet or two. A much longer one would bring back a good part of the delay I am trying to remove.

A bare limit would break a case that works today. If the first address needs 5 seconds and the second refuses, the present loop connects to the first, while a strictly limited loop would fail. So an address that runs out of time is appended to the list and gets a second turn without a limit once the listed ones are done. The last listed address has no untried one behind it, so it is not limited either. With a single address `i + 1 < listed` is false from the start, and the wait is as long as it is now.

Take a name that gives address A, which is silent, and address B, which accepts. Under the present lines the first `connectTo` returns only when the kernel gives up on A, and B is tried after that. Under the new lines `listed` is 2, so A at index 0 gets a limit and ends with `timed_out` after 4 seconds. A is then appended, B at index 1 is tried without a limit and connects, `ec` becomes empty and the loop breaks. The second turn for A never happens.

Now let B refuse instead. Today `ec` ends as connection refused, after the long wait on A. With the new loop B's refusal is stored in `ec` about 4 seconds in, and then A gets its unlimited turn at index 2. If A answers late, the dial succeeds. If it fails again, `ec` is left alone because index 2 is not below `listed`, so the text after "dial tcp" is still the refusal from the last listed address. A cancelled dial still stores `operation_aborted` and stops, on a first or a second turn.

The waiting logic itself already exists in `TcpConn::waitFor`: no deadline means a plain wait, a deadline in the past means `timed_out`, and otherwise the wait goes through `underDeadline`. `connectTo` needs exactly these three cases, so I move them into a free function, `waitUntil`, which returns the raw `error_code`. `waitFor` keeps only the conversion through `ioError`, so `wait_readable` and `wait_writable` give the same answers as before. The price is one more coroutine frame during such a wait, which I accept in exchange for having the logic once.

Two details need care. The endpoint has to be copied out of the vector before the await, because `push_back` may reallocate the storage, and a reference would then dangle. The same `sock` is also reused for the next attempt, so `connectTo` must leave it closed after a timeout. The loop already relies on that for any failed attempt, and a timeout arrives as an ordinary non-empty `ec`, so this probably holds without further work, but it is worth checking.

A test should use a name with two loopback addresses, where the first has a listener with a full accept queue, so that its SYNs go unanswered. The dial should reach the second address after about 4 seconds. A second case should have the other address refuse while the queue on the first is drained after the limit, and expect a connection to the first. A third should check that a refusal from both addresses still fails promptly with the refusal text.

@@ -108,6 +108,21 @@
   co_return std::tuple{error_code(asio::error::timed_out), size_t{0}};
 }
 
+// Waits until `sock` is ready for `w`: timed_out when `d` passes first.
+asio::awaitable<error_code> waitUntil(asio::ip::tcp::socket& sock, asio::socket_base::wait_type w,
+                                      const Deadline& d) {
+  error_code ec;
+  if (!d) {
+    std::tie(ec) = co_await sock.async_wait(w, kTuple);
+  } else if (std::chrono::steady_clock::now() >= *d) {
+    ec = asio::error::timed_out;
+  } else {
+    auto r = co_await underDeadline(*d, [&](auto token) { return sock.async_wait(w, token); });
+    ec = r ? std::get<0>(*r) : error_code(asio::error::timed_out);
+  }
+  co_return ec;
+}
+
 struct Pool {
   asio::io_context ioc;
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
@@ -440,15 +455,7 @@
 }
 
 asio::awaitable<Status> TcpConn::waitFor(asio::socket_base::wait_type w, const Deadline& d) {
-  error_code ec;
-  if (!d) {
-    std::tie(ec) = co_await sock_.async_wait(w, kTuple);
-  } else if (std::chrono::steady_clock::now() >= *d) {
-    ec = asio::error::timed_out;
-  } else {
-    auto r = co_await underDeadline(*d, [&](auto token) { return sock_.async_wait(w, token); });
-    ec = r ? std::get<0>(*r) : error_code(asio::error::timed_out);
-  }
+  error_code ec = co_await waitUntil(sock_, w, d);
   if (ec) co_return fail(ioError(ec));
   co_return Status{};
 }
@@ -587,12 +594,16 @@
 
 namespace {
 
+// How long a silent address may hold up the untried ones after it: time for the first SYN and
+// two repeats.
+constexpr std::chrono::seconds kConnectAttempt{4};
+
 // Connects a new socket to `ep` into `sock`. A connection made within the call (as over
 // loopback) is taken at once, and its socket is then watched for reading only: a socket once
 // waited on for writing stays watched for it, and every acknowledgement of what is written
-// later would wake the loop.
+// later would wake the loop. Ends with timed_out when `limit` passes first.
 asio::awaitable<error_code> connectTo(asio::ip::tcp::socket& sock,
-                                      const asio::ip::tcp::endpoint& ep) {
+                                      const asio::ip::tcp::endpoint& ep, Deadline limit) {
   int fd =
       ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) co_return lastErrorCode();
@@ -616,7 +627,7 @@
     co_return ec;
   }
   if (connected) co_return error_code{};
-  std::tie(ec) = co_await sock.async_wait(asio::socket_base::wait_write, kTuple);
+  ec = co_await waitUntil(sock, asio::socket_base::wait_write, limit);
   if (!ec) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -634,10 +645,20 @@
   if (!results) co_return fail(results.error());
   asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
   error_code ec = asio::error::host_not_found;
-  // Each address in turn, as the name answered them.
-  for (const auto& ep : *results) {
-    ec = co_await connectTo(sock, ep);
-    if (!ec || ec == asio::error::operation_aborted) break;
+  // Each address in turn, as the name answered them. One that stays silent while others are
+  // untried is cut short and gets a second turn, without a limit, after the last of them.
+  const size_t listed = results->size();
+  for (size_t i = 0; i < results->size(); ++i) {
+    // A copy: the list may grow below.
+    const auto ep = (*results)[i];
+    Deadline limit;
+    if (i + 1 < listed) limit = std::chrono::steady_clock::now() + kConnectAttempt;
+    error_code tried = co_await connectTo(sock, ep, limit);
+    bool over = !tried || tried == asio::error::operation_aborted;
+    // A second turn that fails leaves the error of the last listed address.
+    if (over || i < listed) ec = tried;
+    if (over) break;
+    if (limit && tried == asio::error::timed_out) results->push_back(ep);
   }
   if (ec) co_return fail(wrapf(Error(ec), "dial tcp {}: connect", address));
   co_return std::make_unique<TcpConn>(std::move(sock), false);
